The delta part of a log line can only be shown as one plain millisecond count. After a long pause, a reader has to convert a number like 5025042 in their head. Let DeltaTimeFormat also accept a clock-style picture built from HH, NN, SS and ZZZ, in either letter case as in DateTimeFormat, with hours that keep counting past 24. Pictures that contain a percent sign must give the same output as today.

FormatLine passes DeltaTimeFormat straight to snprintf together with a single int, so the only thing a picture can express is the total number of milliseconds. With "%.5d" and a delta of 5025042 the line carries "5025042", which is correct but hard to read as a duration. If someone writes "HH:NN:SS.ZZZ", the style that FormatDateTimeQV already takes for time stamps, snprintf finds no conversion and copies the letters unchanged, so every line would show "HH:NN:SS.ZZZ" whatever the delta is.

That gives me a clean way to tell the two kinds apart. A picture without a percent sign cannot show the delta at all today, so I can give it a meaning without a new field or option flag. If DeltaTimeFormat contains '%', it keeps going through the INT_MAX limit, the 64-byte buffer and snprintf exactly as now. Otherwise a local helper, FormatElapsed, expands the tokens. For 5025042 the clock picture then yields "01:23:45.042", while "%.5d" still yields "5025042".

The obvious alternative is to divide the delta by kMsPerDay and hand it to FormatDateTimeQV. I decide against it for two reasons. Its HH is the time of day, so a gap of 25 hours would probably appear as 01, and a value of 0 means "no date" in that representation, which is an awkward input for a delta of zero. The conversion to a fraction of a day also brings floating-point rounding into a value that is already a whole number of milliseconds. Integer division and remainder avoid all of this: 90000000 becomes "25:00:00.000", and 0 becomes "00:00:00.000". The zero case matters because the lftUser call in the log base always passes 0 as its delta.

The helper pads each value to the length of its token but never cuts it, so hours above 99 simply take more digits. It works on int64_t, so the INT_MAX limit is only needed on the snprintf path, and I move it there along with its comment. A delta of 3000000000 therefore gives "833:20:00.000" with the clock picture, while a printf picture still stops at 2147483647. Negative deltas are set to 0 before the choice is made, so both paths share that rule. Characters outside the tokens are copied, which means a purely literal picture without token letters gives its own text as before, up to the old buffer size. A literal word containing "ss" would now have those letters replaced, just as a date picture treats its tokens.

Tests should pin down "HH:NN:SS.ZZZ" with 5025042, 0, a negative delta and 90000000, plus a lower-case picture and one with a single stray H that must be copied. They should also check that "%.5d" with 42 still gives "00042", and that DeltaSepar follows the delta in both cases.

@@ -5,10 +5,41 @@
  */
 #include "framework/log_fmt.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
 namespace tresorio {
+
+namespace {
+
+// Formats elapsed milliseconds with a picture of the tokens HH, NN, SS and ZZZ (letters in either
+// case); every other character is copied. HH counts all whole hours, so it does not wrap at 24.
+std::string FormatElapsed(const std::string& picture, int64_t ms) {
+    struct Part {
+        std::string token;
+        int64_t value;
+    };
+    const Part parts[] = {
+        {"HH", ms / 3600000}, {"NN", ms / 60000 % 60}, {"SS", ms / 1000 % 60}, {"ZZZ", ms % 1000}};
+    std::string upper, out;
+    for (char c : picture) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t pos = 0; pos < picture.size();) {
+        size_t used = 1;
+        std::string piece(1, picture[pos]);
+        for (const Part& part : parts) {
+            if (upper.compare(pos, part.token.size(), part.token) != 0) continue;
+            used = part.token.size();
+            piece = std::to_string(part.value);
+            if (piece.size() < used) piece = std::string(used - piece.size(), '0') + piece;
+        }
+        out += piece;
+        pos += used;
+    }
+    return out;
+}
+
+}  // namespace
 
 void TLogFmt::Defaults(TLogFmtDefType type) {
     fDisableFormat = 0;
@@ -89,14 +120,17 @@
     }
     if (!DeltaTimeFormat.empty()) {
         if (deltaMs < 0) deltaMs = 0;
-        // The picture receives an int, so longer gaps stop at INT_MAX, about 24.8 days in
-        // milliseconds; negative ones count as 0.
-        if (deltaMs > INT_MAX) deltaMs = INT_MAX;
-        char buf[64];
-        // The picture is used as a printf format with a single int, so it must hold exactly one
-        // int conversion.
-        std::snprintf(buf, sizeof buf, DeltaTimeFormat.c_str(), static_cast<int>(deltaMs));
-        line += buf;
+        if (DeltaTimeFormat.find('%') == std::string::npos) {
+            line += FormatElapsed(DeltaTimeFormat, deltaMs);
+        } else {
+            // A picture with '%' is used as a printf format with a single int, so it must hold
+            // exactly one int conversion. Longer gaps stop at INT_MAX, about 24.8 days in
+            // milliseconds.
+            if (deltaMs > INT_MAX) deltaMs = INT_MAX;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, DeltaTimeFormat.c_str(), static_cast<int>(deltaMs));
+            line += buf;
+        }
         line += DeltaSepar;
     }
     line += text;
